A save text can name a mode 0 stage record in levelStageDataList, and setData stores it. The stage count stays where it was, though, so a record for a stage beyond the count is missing from the mode 0 totals and from the next save. Someone who writes or repairs a text by hand loses that record without any sign. When an accepted text lists a mode 0, level 0 stage, the stage count should grow to include it. It should keep to the same limit that already applies to the count in the stage block, and it should never shrink because of the list.

The list handler in setData takes mode, level and stage from each entry and passes them to the setters without treating mode 0 specially. A mode 0 record in levelStageDataList is therefore already accepted and stored. What it lacks is any effect on the stage count. In readBlob, the comment on the limit says that the count drives every total and the size of the next save, so a record stored at or beyond the count sits in the store where neither of them reaches it.

The saving side explains why this is easy to overlook. toJsonStr lists only modes 1 and 2 and leaves mode 0 to the block, so texts produced by the game do not contain such entries. They appear when a text is written or repaired by hand, and the list is the natural place for that, because a single readable entry is much easier to add than a hex-coded block with a matching head.

Take a model with a stage count of 40 and a text whose list holds one entry with m 0, l 0, s 59 and t 3. With the present code the three stars are stored for stage 59, but the count stays at 40, so stages 0 to 39 are all that a total covers. With the new code the same entry asks for 59 + 1 = 60 stages and the count becomes 60. Stages 40 to 58 then fall within the count too, and any of them that was never set should read as zero, as unplayed stages probably do today.

The rule for raising the count already exists in readBlob: the count only grows, and a number above the larger of kStageCap and the stage file count is not taken. I want the list to follow exactly that rule. Two copies of the comparison could drift apart, so I move it into a small helper in the anonymous namespace and call it from both places. The helper takes the count by reference and the stage file count as a plain argument, which means the class declaration can stay as it is.

For the block, the result does not change. The helper receives the same n, the same count reference and the same stage file count, and it makes the same two comparisons. The quest index step after it keeps working on the same count reference, so it starts from whichever count is higher after the list and the block head.

I considered collecting the highest listed stage and raising the count once after the loop. That would be slightly less work, but one bad entry would then spoil the rest: with stages 59 and 2000000000 in the same list, the maximum is over the limit and stage 59 would be refused along with it. Raising the count for each entry separately takes the first and ignores the second. The addition is done in long long, because a stage number at the top of the int range would overflow when 1 is added.

At the limit, with a stage file of 100 stages, an entry with s 4999 asks for 5000 stages and is accepted, while s 5000 asks for 5001 and leaves the count alone. The record itself is still stored in that second case, as it is today. A negative stage number or a level other than 0 does not touch the count either, since mode 0 has only one level. Entries for modes 1 and 2 behave as before.

One case needs a guard. When levelStageDataListCnt claims more entries than the list contains, forEachCounted calls the handler once with a null value, and that reads as mode 0, level 0, stage 0. Without a check, a text with an inflated count would turn an empty stage map into a map of one stage. Requiring e.isObject() before raising the count avoids this, and the zeros that such an entry writes to stage 0 today are still written.

The list is handled before the block, and I keep that order. If a block is accepted, its records replace the listed ones for the same stages, so the list mainly adds stages that the block does not cover. A block with 40 stages and a listed stage 59 therefore work together: the count is 60, and the smaller number in the block head does not lower it. The comments on stageCountRef, on the list in toJsonStr and at the top of the file also need to mention the second way to raise the count.

Tests should pin down the case of 40 stages and stage 59, checking both the count and the mode 0 star total, and then load the saved text into a fresh model to confirm that the stars are still there. Other cases worth covering are s 4999 against s 5000, an absurd entry next to a sensible one, a claimed count larger than the list on a model with no stages, and a listed stage below the present count, which must leave the count unchanged.

@@ -2,7 +2,8 @@
  * Keeps a game's progress as named values in m_var and turns it into JSON text and back. Getters
  * and setters build a key and go straight to m_var, so the totals, toJsonStr and setData all work
  * on the same store. Mode 0's stage records travel as a hex-coded block of bytes, the other modes'
- * as a JSON list. The number of stages lives in the manager when there is one, so loading a text
+ * as a JSON list. A loaded text may also name mode 0 records in that list, and the number of stages
+ * then grows to include them. That number lives in the manager when there is one, so loading a text
  * can change it there as well. m_mahjong picks the manager fields, the app data ranges and the
  * extra event members.
  */
@@ -44,6 +45,17 @@
 
 // Never more stages than this through a loaded text or a saved quest index.
 const int kStageCap = 5000;
+
+// Brings the stage count up to the number a loaded text asks for, whether in the head of the stage
+// block or through a listed record. stageFiles is the number of stages in the stage file.
+void raiseStageCount(int& count, long long wanted, int stageFiles) {
+    // A count no stage file or saved game can reach is not taken (it would drive every
+    // total and the next save's size).
+    const long long limit = std::max(kStageCap, stageFiles);
+    // The count only grows here. A text saved with fewer stages leaves it alone, so stages already
+    // known stay within the totals.
+    if (wanted > count && wanted <= limit) count = static_cast<int>(wanted);
+}
 
 }  // namespace
 
@@ -130,9 +142,10 @@
     m_var->SetVarInt32(Key("SVDT_SSCLREDM%dL%dS%d", m, l, s), value);
 }
 
-// Returns a reference so that readBlob can raise the count in place. With a manager this is the
-// manager's own field for the game, seen by each model of that game; m_localStageCount serves only
-// when there is no manager. The reference must not be kept beyond the manager's life.
+// Returns a reference so that readBlob and the stage list in setData can raise the count in place.
+// With a manager this is the manager's own field for the game, seen by each model of that game;
+// m_localStageCount serves only when there is no manager. The reference must not be kept beyond the
+// manager's life.
 int& SaveDataBase::stageCountRef() {
     AppManager* manager = AppManager::peekAppManager();
     if (manager == nullptr) return m_localStageCount;
@@ -298,12 +311,9 @@
     if (blob.size() < 8) return;
     const long long n = bytesToInt(&blob[0], 4);
     int& count = stageCountRef();
-    // A count no stage file or saved game can reach is not taken (it would drive every
-    // total and the next save's size).
-    const long long limit = std::max(kStageCap, stageFileCount());
-    // The count only grows here. A text saved with fewer stages leaves it alone, so stages already
-    // known stay within the totals.
-    if (n > count && n <= limit) count = static_cast<int>(n);
+    // Records listed outside the block may have raised the count already; a smaller number in the
+    // head does not take that back.
+    raiseStageCount(count, n, stageFileCount());
 
     const long long quest = managerQuestIndex();
     if (quest > 0) {
@@ -385,7 +395,8 @@
 
     Json::Value stages(Json::arrayValue);
     // Modes 1 and 2 have a single record each, at level 0 and stage 0, so they go out as readable
-    // entries. Mode 0's many stages are left to writeBlob.
+    // entries. Mode 0's many stages are left to writeBlob. setData still takes a mode 0 entry found
+    // in this list, so a text written by hand can name single stages, but none is written here.
     for (int m = 1; m <= 2; ++m) {
         Json::Value e(Json::objectValue);
         e["m"] = m;
@@ -459,6 +470,13 @@
         // The entry gives its own mode, level and stage, and its five values all go to that one
         // record; a missing value is written as 0.
         int m = integer(e, "m", 0), l = integer(e, "l", 0), s = integer(e, "s", 0);
+        // A mode 0 stage named here has to lie within the stage count, or no total sees it and the
+        // next save leaves it out. Each entry is judged by itself, so one with an absurd stage
+        // number does not hold back the others. An entry that is not an object, such as the null
+        // one passed when the count member claims too many, names no stage and raises nothing.
+        // The block is read later, and its records replace those listed here for the same stages.
+        if (m == 0 && l == 0 && s >= 0 && e.isObject())
+            raiseStageCount(stageCountRef(), static_cast<long long>(s) + 1, stageFileCount());
         setSingleStageStarPoint(m, l, s, integer(e, "t", 0));
         setSingleStageScore(m, l, s, integer64(e, "c", 0));
         setSingleStageLocked(m, l, s, integer(e, "k", 0));
